Send Logs opens a message with the log files attached, but its body is empty and its subject gives only the system name and the short version. Support has to ask for the full version, the system version and the machine, and which run of the process to look at in the files. The files may also lack the latest lines, because some can still be waiting to be written.

Open the message with these facts already in its body, below room for the user's own words. Include everything logged before the command in the attached files. Recipient, subject and attachment order stay the same.

Send Logs exists so that support can diagnose a problem without a long exchange. `build_send_logs_info` takes the bag from `send_logs_bag` and passes it straight to `perform_action` with `vko_action_type::compose_custom`. Nothing on that path sets `custom_html`, so the user gets a blank body. The only hint about the environment is `custom_subject`, which holds `os_system` and the same short version written twice.

`VKOConfig` already holds the missing facts: `app_version`, `app_id`, `os_version` and `device_model` sit next to the `os_system` that the subject uses. The logger knows the run number through `log_run()`, which counts the starts of the process. That number matters because a log file less than a day old is continued by the next start, so one attached file can cover several runs. The log lines probably carry the run number too, but I should check that against a real file.

The second gap is timing. The logger writes error lines before the call returns, but it queues the other levels for a background thread. `build_send_logs_info` goes from the null check on `file_logger` directly to listing the folder, so verbose, info and warning lines logged just before the click may still be in the queue. Those are often the lines that explain what the user was doing. `logger.flush()` returns once everything logged so far is in the files, so I call it before `send_logs_bag`. That order matters: attachment sizes are probably measured while the bag is built, so a later flush could leave a recorded size smaller than the file.

I set the body in `build_send_logs_info` and not in `send_logs_bag`. The latter receives only a folder path and has no logger, and its declaration cannot take a run number without a change to the header. It could reach for the shared logger, but then it would report that logger's run for whatever folder it was given. Leaving it alone also means that code calling `send_logs_bag` directly gets the same bag as today. A short comment there says why the body is unset, so that nobody takes it for an oversight.

The body comes from a new helper, `send_logs_html`, which takes the configuration and the run number. It starts with two blank lines for the user's description, followed by one `div` per fact. I keep the facts in a small table of labels and pointers to the optional strings, because each of them needs the same treatment: skip it when it is absent or empty, otherwise print it. The run number is an integer that always has a value, so it is added after the loop. Adding another fact later takes one more table row.

The configuration values are plain text and the body is HTML, so they have to be escaped. A machine description can contain an ampersand or an angle bracket, and an unescaped `<` could make the rest of the value vanish from the message. `html_escaped` replaces `&`, `<` and `>`. It leaves quotes alone, because the values only ever appear as element text and never inside an attribute. The labels are literals in this code and contain none of these characters, so they go in as they are.

I choose the facts with some restraint, since the message leaves the user's machine. The configuration also has a host name, a platform UUID in `serial_number` and a notification token. None of these helps in reading a log, so I leave them out. The user still sees the whole body in the composer and can delete any line before sending.

Take `os_system` as "Linux", `os_version` as "6.8", `app_version` as "2.1.40", `app_short_version` as "2.1", an absent `device_model` and run 42. At present the subject ends in "Linux [2.1 - 2.1]" and `custom_html` is empty. With the new code the subject is identical, and the body has "App version: 2.1.40", "System: Linux", "System version: 6.8" and "Run: 42" on separate lines, plus "App id" if that is set. There is no "Device" line, because the value is absent. If `device_model` were "R&D <box>", the line would contain "R&amp;D &lt;box&gt;", which displays as the original text.

The early exits keep their meaning. Before the logger's set-up `file_logger` is empty, so the function returns without flushing. If the folder cannot be listed there is no bag, so no body is built and no composer opens. The cost is that the main thread now waits for the log queue. That wait should be short for a command the user chooses by hand, and a complete log is worth it.

A test can install a recording actions service, set up a logger on a temporary folder, log an info line and call `build_send_logs_info`. It should pin down that the attached file contains that line, that the body contains the run number, that an absent fact yields no label and that a value with `&` or `<` arrives escaped. I also want to check by hand how the composer combines `custom_html` with the user's signature, since that happens on the composer's side.

@@ -1,10 +1,15 @@
 /*
  * Turns outside input into composer bags. Opened URLs are first offered to a running sign-in and
  * otherwise reduced to local paths, which become attachments. Send Logs lists the logger's folder,
- * builds its attachments the same way, adds the recipient and subject, and hands the result to the
- * actions service in VKOLaunchServices, which opens the composer.
+ * builds its attachments the same way, adds the recipient and subject, writes a body naming the
+ * build, the system and the run of the process, and hands the result to the actions service in
+ * VKOLaunchServices, which opens the composer.
  */
 #include "app/startup/composer_bags.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Core/config/config.h"
 #include "Core/logging/log.h"
@@ -17,6 +22,29 @@
 
 namespace {
 
+// Plain text made fit to stand between HTML tags. Quotes are left alone, so the result must not be
+// used inside an attribute.
+std::string html_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 VKOComposerAttachment attachment_for(const std::filesystem::path& path) {
     VKOComposerAttachment attachment;
     attachment.added_from_start = true;
@@ -26,6 +54,27 @@
     attachment.size = ::file_size(path);
     attachment.local_url = platform::file_url(path);
     return attachment;
+}
+
+// The body of the Send Logs message: two blank lines for the user's own words, then one line per
+// fact that support needs to read the files. A fact the configuration lacks gives no line. Host
+// name, platform UUID and push token are left out on purpose: they do not help in reading a log.
+std::string send_logs_html(const VKOConfig& config, std::int64_t log_run) {
+    const std::pair<std::string_view, const std::optional<std::string>*> facts[] = {
+        {"App version", &config.app_version},
+        {"App id", &config.app_id},
+        {"System", &config.os_system},
+        {"System version", &config.os_version},
+        {"Device", &config.device_model},
+    };
+    std::string html = "<div><br></div><div><br></div>";
+    for (const auto& [label, value] : facts) {
+        if (!*value || (*value)->empty()) continue;
+        html += "<div>" + std::string(label) + ": " + html_escaped(**value) + "</div>";
+    }
+    // One file can hold the lines of several starts of the process; this names the current one.
+    html += "<div>Run: " + std::to_string(log_run) + "</div>";
+    return html;
 }
 
 }  // namespace
@@ -77,14 +126,20 @@
     bag.ci_to.push_back(std::move(support));
     bag.custom_subject =
         "Kova " + config.os_system.value_or("") + " [" + version + " - " + version + "]";
+    // The body stays unset here: it names the run of the process, which only the logger knows, so
+    // build_send_logs_info adds it.
     return bag;
 }
 
 void build_send_logs_info(VKOLogger& logger) {
     auto file_logger = logger.fileLogger();
     if (!file_logger) return;
+    // Lines below the error level are written by a background thread. Waiting for them before the
+    // folder is listed puts the latest ones into the files and into the attachment sizes.
+    logger.flush();
     // An unlistable folder gives no bag, and then no composer opens.
     if (auto bag = send_logs_bag(file_logger->log_folder())) {
+        bag->custom_html = send_logs_html(VKOConfig::shared(), logger.log_run());
         VKOLaunchServices::shared().actions->perform_action(vko_action_type::compose_custom,
                                                             std::move(*bag));
     }
